If two rows of the key binding table name the same action, possibly in different case, the build accepts them and the Key ends up with a mix of both rows' bindings. Such a table should fail to build, so the mistake surfaces before anyone plays.

The constructor walks all of `kBindings` and applies each row whose action equals `Name`, ignoring case. It does not stop at a match, so a second row for the same action is applied on top of the first. The result is not even a clean override: `wheel_`, `padButtons_` and `fire_` are always assigned, but `PcKeyCode` is assigned only when the row has a key other than `engine::Key::Count`. Nothing reports the clash, and the comment in the loop merely describes the overwriting.

Take the existing `quickSave` row, with F5 and `DPadUp`, and suppose someone adds a later row `quicksave` with `engine::Key::Count` and `DPadDown`. Today `Key("quickSave")` keeps F5 from the first row but gets `DPadDown` from the second, a combination that neither row states. The player code polls quick save through `GetButtonDown`, so D-pad up would silently stop saving. With the check in place, that table does not compile, and the message says that two rows share an action. For the table without the extra row, `Key("QUICKSAVE")` still gets F5 and `DPadUp`.

The table is `constexpr` and so is `EqualsIgnoreCase`, so the whole check can run in a `static_assert`. That suits a programmer's mistake better than a runtime error, which would appear only once a Key is constructed. Stopping at the first match alone would end the mixing but leave the second row silently dead. The comparison has to be the same case-insensitive one that the constructor uses, otherwise `quickSave` and `quicksave` would pass as different actions. Comparing every pair is quadratic, but that cost falls on the compiler and the table is small.

Once actions are known to be unique, the loop has no reason to continue after a match, so I end it there and correct the comment that describes the overwriting. A name without a row still falls through the loop and leaves the members at their defaults. The existing rows should already be distinct, and the assertion confirms that on the first build. It also serves as the test for duplicates; a runtime test can pin down that a name in another case still finds its row's key.

@@ -50,6 +50,18 @@
     Binding{"quickSave", engine::Key::F5, 0, {Pad(GamepadButton::DPadUp), None, None}},
 };
 
+// Compares as the constructor does, ignoring case: "quickSave" and "quicksave" are one action,
+// and a second row for it could never take effect.
+constexpr bool ActionsAreUnique() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (engine::input_names::EqualsIgnoreCase(kBindings[i].action, kBindings[j].action)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionsAreUnique(), "two rows of kBindings share an action");
+
 // The trigger is analog, so it counts as held only above half travel; exactly 0.5 does not.
 constexpr float kTriggerPressed = 0.5f;
 
@@ -61,14 +73,14 @@
 
 Key::Key(std::string name) : Name(std::move(name)) {
     for (const Binding& b : kBindings) {
-        // Compares with the member, because the parameter has already been moved from. The loop
-        // runs on after a match, so if two rows shared an action, the later one's values would
-        // overwrite the earlier one's.
+        // Compares with the member, because the parameter has already been moved from.
         if (!engine::input_names::EqualsIgnoreCase(b.action, Name)) continue;
         if (b.key != engine::Key::Count) PcKeyCode = static_cast<int>(b.key);
         wheel_ = b.wheel;
         padButtons_ = b.pads;
         fire_ = b.fire;
+        // No other row can match: ActionsAreUnique holds for the table.
+        break;
     }
 }
 
